A hen is always drawn with her head at the left end and her tail at the right, whatever direction her node has. A hen that walks to the right therefore appears to walk backwards. When a hen's node has been given the direction right, her whole picture should face right, whether she is alive, lying flat or blinking from a zap, and her head should stay in place when she dies. Hens heading left, up or down, hens that were never given a direction, and hens whose node is already flipped horizontally should look as they do today.

`render_chicken` draws every picture with fixed columns for everything but the foot, which is centred in the buffer's width. The standing hen puts "🐔" at column 0 and the first tail glyph at column 3, and the flat hen puts "🐔" at column 0 with three underscores from column 2. The finished buffer then goes straight to `unstamped_layer` at depth 5. Nothing on that path asks where the hen is heading, so a hen moving right shows her tail in front.

The scene already holds what is needed, because `node.direction` is one of the core attributes of every node. Writing a different value there counts as a change of the node, so the renderer should redraw the hen when she turns. I still have to check that no cache for this node type ignores that attribute.

The main trap is the default. `attr_direction` on a node with no stored direction probably yields right, since that is the documented default of `node.direction`. Reading it that way would turn every hen that never received a direction, which changes pictures nobody asked to change. I therefore read `stored_attribute`, which leaves defaults out, and pass the result to `direction_or` with Left as the fallback. A missing or unreadable value then means the present picture, and so do up and down, because I compare for equality with Right.

For the turning itself I considered a second set of `write_text` calls with mirrored columns. That would duplicate the skull, standing and flat pictures, and it would need hand-picked mirror images of the tail and body glyphs. `flip_sprite_x` already does this work: it moves the cells to their mirrored places, keeps a wide glyph as one pair and mirrors narrow glyphs through the glyph tables. Wrapping the finished buffer in a `Sprite`, flipping it and taking the buffer back covers all three pictures in one step. The emoji keep their own artwork, which is acceptable because "🐔" carries no strong side.

The node also has a `render_flip_x` flag. The renderer probably mirrors such a node's layer after the hook returns, so turning the hen here as well would cancel that out. I leave a flagged node alone and let the flag decide, which also keeps its picture exactly as it is now. Whether any hen uses the flag still has to be checked, but the guard is right either way.

Mirroring the buffer alone isn't enough, because the buffer can be wider than the node. It has at least 4 columns for a living hen and at least 5 otherwise. In a node 4 columns wide, a hen that stops being alive gets a fifth column, which sticks out on the right behind her tail. If I flipped that buffer and left it at column 0, her head would land one column further right at the moment of death. Placing the turned buffer at the node's width minus the buffer's width mirrors the picture about the node instead, so the extra column sticks out on the left, again behind her.

Take a living hen in a node 4 columns wide with the direction right. Today "🐔" covers columns 0 and 1 and "🭑" stands at column 3. With the turn, the offset is 4 − 4 = 0, "🐔" covers columns 2 and 3, and the mirrored form of "🭑" stands at column 0. When the same hen lies flat, today's picture has the head at columns 0 and 1 and underscores at 2 to 4. The turned 5-column buffer has underscores at 0 to 2 and the head at 3 and 4. Its offset is 4 − 5 = −1, so on the node the head is at columns 2 and 3, just where the living hen had it.

`unstamped_layer` currently passes 0 for both coordinates to `placed_layer`, so it needs a horizontal offset. I add it as a last parameter that defaults to 0, which leaves any call that passes only a buffer and a depth with the same placement. Depth 5 stays the same for both directions, because turning sideways doesn't move the feet to another row.

In a node wider than the drawing, the buffer takes the node's width and the offset is 0, so the hen moves to the right end when she faces right. That is the exact mirror of her present place at the left end, and it is also what flipping the node horizontally would probably give. I don't try to centre her, since that would alter the left-facing picture too.

A test should pin a living and a flat hen in a 4-column node with the direction right, checking both the rows and the layer's horizontal offset, and a zapped hen on an even and an odd beat. It should also pin that no direction, left, up and down all give the present picture at offset 0, and that a node with `render_flip_x` set and the direction right does too. The mirrored tail and body glyphs deserve an explicit comparison, because they depend on the glyph tables knowing those shapes.

@@ -12,6 +12,7 @@
 #include "qartore/animator/specs.hpp"
 #include "qartore/core/numbers.hpp"
 #include "qartore/render/builder.hpp"
+#include "qartore/render/sprite.hpp"
 #include "qartore/resources/resources.hpp"
 #include "qartore/unicode/width.hpp"
 
@@ -56,12 +57,13 @@
   }
 }
 
-// Placed like a snake's layer, the buffer's cells keeping their depth 0.
-LayerRequest unstamped_layer(qartore::render::Buffer buffer, std::int32_t depth) {
+// Placed like a snake's layer, the buffer's cells keeping their depth 0. Its first column lies at
+// column x of the node, which is negative for a picture reaching out to the left.
+LayerRequest unstamped_layer(qartore::render::Buffer buffer, std::int32_t depth, std::int32_t x = 0) {
   // The one depth set on the request stands for the whole picture, in place of the depth per row
   // that `flat_layer_at` stamps. Callers work it out as 2 × r + 1 for the row r where the thing
   // stands.
-  LayerRequest request = placed_layer(std::move(buffer), 0, 0);
+  LayerRequest request = placed_layer(std::move(buffer), x, 0);
   request.depth = {depth};
   return request;
 }
@@ -151,6 +153,40 @@
   return ansi16 ? std::pair{white, bright_black} : std::pair{Color{230, 230, 230}, Color{140, 140, 140}};
 }
 
+namespace {
+
+// Whether the hen's picture, drawn looking left, has to be turned.
+bool hen_looks_right(const SceneNode& node) {
+  // A node flipped as a whole is left to its flag; turning the picture here too would undo it.
+  if (node.render_flip_x()) return false;
+  // The stored value, not `attr_direction`: a node without a direction reads there as right, and
+  // such a hen keeps looking left. So does one heading up or down.
+  const qartore::attributes::AttributeValue* direction =
+      node.stored_attribute(qartore::scene::attr_node_direction());
+  return qartore::attributes::direction_or(direction, qartore::core::Direction2::Left) ==
+         qartore::core::Direction2::Right;
+}
+
+// The picture turned left to right: wide glyphs change only their place, narrow ones are mirrored.
+qartore::render::Buffer mirrored_picture(qartore::render::Buffer buffer) {
+  qartore::render::Sprite turned = qartore::render::flip_sprite_x(qartore::render::Sprite(std::move(buffer)));
+  return std::move(turned.buffer());
+}
+
+// The layer of a hen drawn looking left, turned where she heads right.
+LayerRequest hen_layer(const SceneNode& node, qartore::render::Buffer buffer) {
+  // The depth of the third row, where the feet stand.
+  constexpr std::int32_t depth = 5;
+  if (!hen_looks_right(node)) return unstamped_layer(std::move(buffer), depth);
+  // Mirrored about the node, not about the buffer: what reached beyond the node's right edge now
+  // reaches beyond its left one. A flat hen five columns wide in a node of four starts at -1, and
+  // her head stays where it was while she stood.
+  const std::int32_t x = node.effective_bounds().size.width - buffer.width();
+  return unstamped_layer(mirrored_picture(std::move(buffer)), depth, x);
+}
+
+}  // namespace
+
 std::optional<LayerRequest> render_chicken(const SceneNode& node, const RenderContext& context) {
   if (empty_bounds(node)) return std::nullopt;
   const std::string state = node.attr_string(attr_actor_state(), "alive");
@@ -158,6 +194,7 @@
   // The least size that holds the drawing, even if it exceeds the node's bounds. A living hen
   // fills columns 0 to 3; one lying flat needs five, two for the head and three for the
   // underscores. Standing pictures write rows 0 to 2.
+  // Columns beyond the node's width lie behind the hen, whichever way she looks.
   const std::int32_t width = std::max(size.width, state == "alive" ? 4 : 5);
   const std::int32_t height = std::max(size.height, 3);
   auto builder = BufferBuilder::make(width, height);
@@ -179,6 +216,7 @@
     builder->write_text(2, 1, "🦴", uncoloured);
     builder->write_text(feet, 2, "🦶", uncoloured);
   } else if (zapped || state == "alive") {
+    // Head left and tail right, as in the other two pictures; `hen_layer` turns the finished one.
     builder->write_text(0, 0, "🐔", uncoloured);
     builder->write_text(3, 0, "🭑", coloured(main));
     builder->write_text(1, 1, "🭒", coloured(shade));
@@ -190,8 +228,7 @@
     builder->write_text(0, height - 1, "🐔", uncoloured);
     builder->write_text(2, height - 1, "___", coloured(main));
   }
-  // The depth of the third row, where the feet stand.
-  return unstamped_layer(std::move(*builder).into_buffer(), 5);
+  return hen_layer(node, std::move(*builder).into_buffer());
 }
 
 // --- splashes ----------------------------------------------------------------
